The fuzz target only ever shows the record reader files that our own writer has just framed, with the same record twice. An export file from elsewhere can hold anything between, before and after its markers, and a walk over it may parse many different records into one row. Please have the target read the raw input as an export file as well. It should check that each body found stands properly between its markers and in file order, and that a reused row and the quick short-name lookup agree with a fresh parse. The existing checks must stay at least as strict.

The entry point cuts the input at its first zero byte and gives the resulting text to three checks: scrambling, framing and row format. The raw bytes never reach RecordReader as a file. What the reader sees in checkFraming is twoRecords, which is one framed record followed by itself, so the markers are always placed as frameRecord places them, apart from an end marker that the scrambling happens to produce.

That leaves the reader's more interesting promises untested. Its header says that a marker counts only when at least one more byte follows it, and that a walk ends at an end marker that comes before the next start marker. Files with truncated tails, stray markers or junk between records exercise those rules, and the simplest source of such files is the fuzzer's own input. So I want a check that takes arbitrary contents, walks them, and treats each body the way an importer probably does: unscramble it, cut it at the first zero byte, and parse it into a row that is used again for the next record.

There is also a hole in the loop that handles a stray end marker. It compares found.size() with last - found.data() cast to std::size_t. If a body started beyond the end of the file, that difference would be negative and the cast would turn it into a huge number. Take a 17-byte file and a body of 5 bytes starting at offset 20: the difference is -3, the cast gives a value close to the maximum of std::size_t, and the check passes. With body.data() <= last tested first, the same body fails. The loop also says nothing about markers or order, so a body that is shifted by a byte but still inside the file goes unnoticed.

For the position of a body I can state exact conditions without copying the reader's algorithm. The body lies inside the contents, the start marker is directly before it, the end marker is directly after it, at least one byte follows that end marker, and the body itself holds no end marker. Passing along the end of the previous record adds the order: the next body must begin at least one start marker's length after that point.

For example, "[Anfang]ab[Ende]" followed by a line feed is 17 bytes. Today this input is only scrambled, framed and parsed as the text of a record. As a file, it should give one body of 2 bytes at offset 8, whose record ends at 16, and 16 < 17 satisfies the rule about a following byte. Without the line feed the file has 16 bytes, so by the header's rule the end marker does not count and the walk gives no body. If the reader returned "ab" anyway, the comparison 16 < 16 would fail and trap.

I considered a second implementation of the walk inside the target, comparing body by body. It would also notice a walk over raw input that stops too early, which these conditions do not. But it would have to repeat the reader's rules about where each search resumes, and then a mistake in my copy would look like a fault in the reader. The existing checks in checkFraming already demand that both records are found when the body holds no stray end marker, so I prefer the conditions that follow directly from the header.

The row has its own contract. Parsing leaves fields that the text does not reach at their old values, and clear is what makes reuse safe. shortNameOf promises the short name that a fresh parse would give. All of this can be compared with a fresh ExportRow through its operator==: after clear the row equals an empty one, and after parsing it equals the fresh one. shortNameOf is compared with fresh.shortName on the same text.

Reuse only means something when the records differ. Two copies of the same text would hide a leftover field, because the second parse would write the same value again. So besides the raw input I split the text in half, frame each half as its own record, and walk the two together. This also guarantees that useful bodies are reached on almost every run, whereas random input has to contain both markers before the raw walk yields anything.

checkRowFormat offers another good case for free. There, second has just been parsed from formatted text, where every field is quoted, so the parse has reached every field. Clearing it afterwards and parsing the original text into it shows any field that clear misses and that the formatted text had filled. The comparison of once and twice comes first and is unaffected.

The stray-marker branch of checkFraming can then hand twoRecords to the same walk. This repeats its inside-the-file condition in a stricter form for every body, including the first, so nothing is loosened. Empty halves are harmless: a text of one byte gives an empty first record, and an empty text gives two, and an empty body still has to stand between its two markers.

The zero-byte cut deserves its own comparison, since an unscrambled body from raw input can contain zero bytes anywhere. I compare untilZeroByte with a plain substr up to the first zero on the unscrambled string. The string outlives the view taken from it within each step of the walk. Worth adding to a seed corpus, if one is kept, are the 16- and 17-byte files above, a file that starts with an end marker, and one with two start markers before a single end marker.

@@ -1,5 +1,7 @@
 // Frames a plain record text as the writer does, reads it back as the reader does, and checks that
-// the text survives; also checks that a parsed and formatted record is stable.
+// the text survives; also checks that a parsed and formatted record is stable. The raw input is
+// also read as an export file, whose bodies must stand between their markers and whose rows must
+// not depend on the records before them.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,55 @@
     check(inPlace == body, "scrambling in place gives the same bytes");
 }
 
+// Checks that a body stands where the reader promises: after `from`, the end of the record before
+// it, directly between a start marker and the first end marker behind that, with at least one more
+// byte following. Returns the end of the body's own record.
+std::size_t checkBodyPlace(std::string_view contents, std::string_view body, std::size_t from) {
+    const char* const first = contents.data();
+    const char* const last = first + contents.size();
+    check(body.data() >= first && body.data() <= last &&
+              body.size() <= static_cast<std::size_t>(last - body.data()),
+          "every body lies inside the file");
+    const std::size_t begin = static_cast<std::size_t>(body.data() - first);
+    check(begin >= from + kStartMarker.size(), "the records come in file order");
+    check(contents.substr(begin - kStartMarker.size(), kStartMarker.size()) == kStartMarker,
+          "a start marker stands directly before every body");
+    check(contents.substr(begin + body.size(), kEndMarker.size()) == kEndMarker,
+          "an end marker stands directly after every body");
+    check(body.find(kEndMarker) == std::string_view::npos, "no body holds an end marker");
+    const std::size_t end = begin + body.size() + kEndMarker.size();
+    check(end < contents.size(), "at least one byte follows every end marker");
+    return end;
+}
+
+// Parses a text into a row that may have served for another record, and checks that the result is
+// what a fresh row gets.
+void checkReusedRow(ExportRow& row, std::string_view text) {
+    ExportRow fresh;
+    fresh.parse(text);
+    check(ExportRow::shortNameOf(text) == fresh.shortName, "both ways give the same short name");
+    row.clear();
+    check(row == ExportRow(), "a cleared row is the empty row");
+    row.parse(text);
+    check(row == fresh, "a cleared row parses like a fresh one");
+}
+
+// Walks any contents as an export file, parsing every record into the same row.
+void checkFile(std::string_view contents) {
+    RecordReader reader(contents);
+    ExportRow row;
+    std::string_view body;
+    std::size_t end = 0;
+    while (reader.next(body)) {
+        end = checkBodyPlace(contents, body, end);
+        const std::string plain = scrambled(body);
+        const std::string_view text = tambrell::untilZeroByte(plain.data(), plain.size());
+        check(text == std::string_view(plain).substr(0, plain.find('\0')),
+              "a record's text ends at its first zero byte");
+        checkReusedRow(row, text);
+    }
+}
+
 // The reader finds the end marker by a plain search, so an "[Ende]" that the scrambling happens to
 // produce inside the body ends the record there. Nothing else can cut it: no proper suffix of
 // either marker is a proper prefix of "[Ende]", so no match can straddle the body's edges, and
@@ -63,13 +114,7 @@
         check(!reader.next(found), "two framed records are two records");
         return;
     }
-    const char* const first = twoRecords.data();
-    const char* const last = first + twoRecords.size();
-    while (reader.next(found)) {
-        check(
-            found.data() >= first && found.size() <= static_cast<std::size_t>(last - found.data()),
-            "every body lies inside the file");
-    }
+    checkFile(twoRecords);
 }
 
 // Parsing normalises a text (numbers, missing fields, bytes outside any field), so the first
@@ -84,6 +129,8 @@
     second.parse(once);
     const std::string twice = second.format(second.recordNumber);
     check(once == twice, "a formatted record reads back to the same record");
+    // The formatted text reached every field, so whatever clearing misses can show here.
+    checkReusedRow(second, text);
 }
 
 }  // namespace
@@ -95,5 +142,10 @@
     checkScrambling(text);
     checkFraming(text);
     checkRowFormat(text);
+    checkFile(input);
+    // Two different records, so that the second can show what the first left in the row.
+    const std::size_t half = text.size() / 2;
+    checkFile(tambrell::frameRecord(text.substr(0, half)) +
+              tambrell::frameRecord(text.substr(half)));
     return 0;
 }
